The keyboard test walks the main window's whole Tab round forwards, but takes only a single step back. It also makes that walk only at the start of a game, when cmdzdorovie is still hidden. A control that is skipped or misplaced on the way back, or a button that appears later and falls out of the order, would go unnoticed by a player without a mouse. Please check the whole round backwards as well. Also check that cmdzdorovie takes its place in the forward round once a doctor is hired, and that Tab passes over it when it is hidden again.

The present test gives txtname the focus, presses Tab once for each name in expected, and compares the names it met with that list. It then checks that the focus is back on txtname, presses Backtab once, and checks that the focus is on expected.last(). So the forward direction is covered in full, and the backward direction is covered only at the point where the round wraps.

That leaves two gaps. The first is the way back: one Backtab from txtname says nothing about the controls between the last stop and the first. The second is the state of the window. The walk happens in a fresh game, and the check just before it confirms that cmdup is hidden then. The buttons that go with a staff member's work are shown only while that person is hired, so the tab order has to hold for them too, yet the walk never meets one of them.

Take a round of three stops, txtname, B and C. Today the test records txtname, B, C going forwards, and then one Backtab lands on C. If B could not be reached backwards, so that Backtab on C went straight to txtname, the test would still pass. With the full walk back, the expected names are C, B, txtname, while such a window would give C, txtname, C, and the comparison fails with both lists at hand.

Both gaps need the same loop, so I move it into a helper, walkFocus, next to activate. It takes the window, the control to start from, the key and the number of presses, and returns the names of the controls that had the focus before each press. I have it return the list instead of comparing inside, because a failed QCOMPARE in a void helper only leaves the helper, and the test would carry on. With the comparison in the test, the test stops there and the reported line is the caller's. The name is recorded before the key press, as now, so the forward check means exactly what it meant.

For the way back I keep the single Backtab from txtname, since it pins the wrap from the first stop to the last. I then walk from the last stop with as many Backtab presses as there are stops, and compare with the reversed list. After the final press the focus should have wrapped from the first stop to the last again, so I check that as well. std::reverse comes from the algorithm header, which the file already uses for std::max.

For buttons that come and go I add a separate test, so that a failure there is not confused with one in the opening state. It hires a doctor by pressing Space on cmdvrach, which suits a test about playing without a mouse and also sends the key through the window itself. Before the hire, tabStops must lack cmdzdorovie; afterwards it must contain it, and a Tab walk must match the new list. I take the expected order from tabStops, not from a hand-written position, because the form's own order is the rule that the existing walk already applies. I activate the window again after the hire, in case a message box has taken the activation in the meantime.

To hide the button again I set its visible flag to false in the model and call refresh, the same way the neighbouring test hides a button to see its menu item greyed. Dismissing the doctor would be closer to play, but it would tie this test to the rules for dismissal, which are not its subject. The expected list is then the previous one without cmdzdorovie. Comparing tabStops with it first shows that nothing else has changed, and the second walk shows that Tab passes over the gap. This relies on the hint updates that follow the focus leaving the flag alone, which is probably so, since they only concern the hint line.

I walk only forwards in the new test. The backward walk in the opening state already covers the reverse direction, and what is new here is whether a button joins and leaves the round. The file's opening comment speaks of Tab through every control, so I make it say both ways.

@@ -1,4 +1,4 @@
-// The game without a mouse: Tab through every control in the order of the
+// The game without a mouse: Tab both ways through every control in the order of the
 // panels, Space and Enter on buttons, Enter for each secondary window's
 // default button, the menus' keys, and a focus that always shows.
 
@@ -29,6 +29,18 @@
     return stops;
 }
 
+// Gives `first` the focus and presses `key` (Tab or Backtab) `presses` times:
+// the names of the controls that had the focus before each press.
+QStringList walkFocus(const FormWindow& window, const QString& first, Qt::Key key, qsizetype presses) {
+    window.control(first.toStdString())->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        reached << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return reached;
+}
+
 void activate(QWidget* window) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -57,15 +69,15 @@
         QVERIFY(expected.indexOf("cmdnew") > expected.indexOf("txtprkodak"));
         QVERIFY(!expected.contains("cmdup"));  // hidden
 
-        main->control("txtname")->setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        for (int i = 0; i < expected.size(); ++i) {
-            reached << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(reached, expected);
+        QCOMPARE(walkFocus(*main, expected.first(), Qt::Key_Tab, expected.size()), expected);
         QCOMPARE(QApplication::focusWidget(), main->control("txtname"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+
+        // Backtab goes the whole round the other way.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(walkFocus(*main, expected.last(), Qt::Key_Backtab, expected.size()), backwards);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
     }
 
@@ -173,6 +185,28 @@
         QVERIFY(!endTurn->isEnabled());
     }
 
+    // A button that appears in the course of the game joins the round in its
+    // place, and Tab passes over it once it is hidden again.
+    void tabFollowsTheButtonsThatComeAndGo() {
+        Session s;
+        FormWindow* main = s.main();
+        activate(main);
+        QVERIFY(!tabStops(*main).contains("cmdzdorovie"));  // hidden until a doctor is hired
+        QWidget* hire = main->control("cmdvrach");
+        hire->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(hire, Qt::Key_Space);
+        QStringList expected = tabStops(*main);
+        QVERIFY(expected.contains("cmdzdorovie"));
+        activate(main);
+        QCOMPARE(walkFocus(*main, expected.first(), Qt::Key_Tab, expected.size()), expected);
+
+        s.game.main()["cmdzdorovie"].visible = false;
+        s.frontEnd.refresh();
+        expected.removeOne(QStringLiteral("cmdzdorovie"));
+        QCOMPARE(tabStops(*main), expected);
+        QCOMPARE(walkFocus(*main, expected.first(), Qt::Key_Tab, expected.size()), expected);
+    }
+
     // The focus shows however it came, and clearly: drawn with it, a
     // control has a line of strongly changed pixels at least all round it,
     // at 1× and at 2×.
